The decoder benchmark cannot be read against its memory bound. `EmbeddingRead` times one pass on one thread, while `Decoder100` runs at 1 and 8 threads and times a prompt plus 100 steps together. Those steps stop at position 102, so the cost of a step late in the text context is never measured.

Please give the time of a single decoder step at an early, a middle and a late position, with a throughput figure comparable to `EmbeddingRead`. Have `EmbeddingRead` take a thread count as its second argument and report wall time. `Decoder100` should keep measuring the same work.

The header comment promises decoder steps beside what bounds them, and for the decoder that bound is one plain read of the f16 token embedding. The two numbers do not line up today. `Decoder100` is registered over sizes 0 to 2 and thread counts 1 and 8, whereas `EmbeddingRead` has only `DenseRange(0, 2)` and sums the whole vector in the calling thread. An 8-thread decoder result therefore has no bound measured on 8 threads.

The units differ too. One iteration of `Decoder100` is a three-token prompt followed by 100 single-token calls, so it makes 101 `decode` calls. One iteration of `EmbeddingRead` is one pass over the embedding. A reader has to divide by roughly a hundred and ignore that the first call handles three tokens, and the result is still an average over all positions.

That average also hides something. The single-token calls run at `3 + i` for `i` from 0 to 99, which means positions 3 to 102. The builder's default text context is 448 positions, and self-attention over the cached keys and values grows with the position. A step near the end of the context probably costs noticeably more than one at the start, and no benchmark would show it.

I want a benchmark whose iteration is exactly one step at a chosen position. `DecoderStep` takes the size, the thread count and the position. It fills the cache up to that position outside the timed loop and then decodes one token there repeatedly. Decoding at the same `n_past` again should simply overwrite that position's keys and values. `Decoder100` already depends on such rewinding, because each of its iterations starts again at position 0 with a used cache.

For the positions I choose 3, 102 and 440. The first two are the ends of the range that `Decoder100` covers, so its average can be checked against them. Position 440 is close to the end of the context but still leaves room, since a token at 440 needs 441 of the 448 positions.

The fill could run token by token, as `Decoder100` does, but position 440 would then need hundreds of untimed steps, and the benchmark library may call the function several times while it settles the iteration count. One batched `decode` of all earlier tokens is cheaper, and the prompt call already passes several tokens at once. I have not confirmed that a batch of 440 is accepted, so I check the returned bool and report the failure through `SkipWithError` instead of timing a step over a half-filled cache.

Another option is to keep only `Decoder100` and add a counter for time per step. That would remove the manual division, but the result would still be an average over positions 3 to 102 with the prompt mixed in. Replacing `Decoder100` would be worse, because its results would no longer be comparable with earlier ones. I keep it and make sure that it issues the same calls.

Both decoder benchmarks need the same setup: a pool, the model, a cache, the cross keys and values from a constant encoder output, and a logits buffer. I move this into `DecoderRun`, whose `decode` asks for the logits of the last token. For the prompt the row is 2 and for a single token it is 0, which are the values that `row_last` and `row0` hold now. The encoder vector then lives only during construction. `set_cross` takes it by const reference and the cache is documented as holding the cross keys and values, so it should not be needed afterwards.

For the bound, `EmbeddingRead` gets its own `nn::Pool` and splits the read with `for_range`, which hands out at most `size()` contiguous chunks. Each chunk sums into its own local variable and passes it to `DoNotOptimize`, so no shared total adds contention and the compiler still has to perform the reads. With one thread, the pool starts no workers and a single chunk covers the vector, so the measurement remains one plain pass. The grain of 4096 words is tiny beside millions of words and only rules out absurdly small chunks.

The thread count also forces a change of clock. Without `UseRealTime`, the library bases its rates on the CPU time of the main thread, which would misstate a read done by eight threads. I register `EmbeddingRead` with `UseRealTime`, as `Decoder100` already is. Its result names gain the thread argument and the real-time suffix, so a saved filter that matches the exact old name has to be adapted.

To make the comparison direct, `DecoderStep` reports `SetBytesProcessed` with the embedding bytes of one step, the same figure that `EmbeddingRead` uses. The step reads other weights as well, so this is not its full memory traffic. It puts both results in the same column, and dividing the step's rate by the read's rate gives the share of the step that the embedding read alone accounts for. A small helper, `embedding_bytes`, computes the size for both, and the vocabulary size comes from the builder's `Dims` default instead of a repeated literal.

Take size 0 with 8 threads. At present `EmbeddingRead/0` sums 51865 · 384 / 4 = 4979040 words, or 39832320 bytes, in one thread, and the only decoder number beside it covers 101 calls. With the new arguments, the same 4979040 words are shared among at most eight chunks, about 622380 words each if they come out even. For position 440, `DecoderStep` first decodes 440 tokens at positions 0 to 439 and asks for row 439, then times one token at position 440 and credits it with 39832320 bytes per iteration.

No unit test fits a timing, so the checks are about consistency. The byte count must match the old expression for all three widths, which holds because 384, 512 and 768 are all divisible by 4. A quick run should show no skipped `DecoderStep` entry, in particular at position 440, and `EmbeddingRead` at one thread should give about the same rate as before. If a later position were added, it would have to be at least 3, because the prompt is copied into the front of the fill, and below 448.

@@ -1,13 +1,17 @@
 // Whisper encoder windows and decoder steps on random models of the real tiny, base
 // and small sizes, at 1 and 8 threads, beside what bounds them: the encoder's matrix
 // products alone in OpenBLAS (its own threads), and one plain read of the f16 token
-// embedding (what each decoder step must read). Silero on a minute of sound.
+// embedding on as many threads (what each decoder step must read). DecoderStep and
+// EmbeddingRead both count the embedding's bytes, so their rates compare directly.
+// Silero on a minute of sound.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "../tests/speech/model_builder.h"
 #include "speech/engine/nn.h"
@@ -20,6 +24,13 @@
   int state, heads, layers;
 };
 const Size kSizes[] = {{384, 6, 4}, {512, 8, 6}, {768, 12, 12}};  // tiny, base, small
+constexpr int kVocab = testmodel::Dims{}.n_vocab;
+const int kPrompt[3] = {50258, 50259, 50359};
+
+// The f16 token embedding of one size, which a decoder step reads whole.
+size_t embedding_bytes(int size) {
+  return size_t(kVocab) * size_t(kSizes[size].state) * sizeof(uint16_t);
+}
 
 whisper::Model& model(int size) {
   static std::map<int, whisper::ModelPtr> cache;
@@ -83,36 +94,70 @@
   nn::set_threads(1);
 }
 
+// A decoder ready to run: its pool, and a cache with the cross keys and values of a
+// constant encoder output.
+struct DecoderRun {
+  nn::Pool pool;
+  whisper::Model& m;
+  std::unique_ptr<whisper::net::Cache, whisper::net::CacheDeleter> c;
+  std::vector<float> logits;
+
+  DecoderRun(int size, int threads)
+      : pool(threads), m(model(size)), c(whisper::net::new_cache(m)), logits(size_t(kVocab)) {
+    const std::vector<float> enc(size_t(1500) * size_t(kSizes[size].state), 0.1f);
+    whisper::net::set_cross(m, *c, enc, pool);
+  }
+  // Runs tokens at positions n_past … for the logits of the last one.
+  bool decode(std::span<const int> tokens, int n_past) {
+    const int row[1] = {int(tokens.size()) - 1};
+    return whisper::net::decode(m, *c, tokens, n_past, row, logits.data(), pool);
+  }
+};
+
+// One step at a fixed position (at least 3, the prompt's length), over and over; the
+// positions before it are filled in one untimed run.
+void DecoderStep(benchmark::State& st) {
+  const int size = int(st.range(0)), pos = int(st.range(2));
+  DecoderRun d(size, int(st.range(1)));
+  std::vector<int> text(size_t(pos), 1000);
+  std::copy(std::begin(kPrompt), std::end(kPrompt), text.begin());
+  if (!d.decode(text, 0)) {
+    st.SkipWithError("Filling the decoder cache failed");
+    return;
+  }
+  const int tok[1] = {1000};
+  for (auto _ : st) benchmark::DoNotOptimize(d.decode(tok, pos));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(embedding_bytes(size)));
+}
+
+// The prompt, then 100 steps at positions 3 … 102.
 void Decoder100(benchmark::State& st) {
-  nn::Pool pool(int(st.range(1)));
-  auto& m = model(int(st.range(0)));
-  auto c = whisper::net::new_cache(m);
-  std::vector<float> enc(size_t(1500) * size_t(kSizes[st.range(0)].state), 0.1f);
-  whisper::net::set_cross(m, *c, enc, pool);
-  std::vector<float> logits(51865);
-  const int prompt[3] = {50258, 50259, 50359}, row_last[1] = {2}, row0[1] = {0};
+  DecoderRun d(int(st.range(0)), int(st.range(1)));
   for (auto _ : st) {
-    whisper::net::decode(m, *c, prompt, 0, row_last, logits.data(), pool);
+    d.decode(kPrompt, 0);
     for (int i = 0; i < 100; i++) {
       const int tok[1] = {1000 + i};
-      whisper::net::decode(m, *c, tok, 3 + i, row0, logits.data(), pool);
+      d.decode(tok, 3 + i);
     }
   }
 }
 
 // One pass over an f16 token embedding of the model's width: the bytes a step reads
-// for its logits, at this machine's memory speed.
+// for its logits, at this machine's memory speed, split over the pool's threads.
 void EmbeddingRead(benchmark::State& st) {
-  const size_t words = size_t(51865) * size_t(kSizes[st.range(0)].state) / 4;
-  std::vector<uint64_t> e(words);
+  nn::Pool pool(int(st.range(1)));
+  const size_t bytes = embedding_bytes(int(st.range(0)));
+  std::vector<uint64_t> e(bytes / sizeof(uint64_t));
   std::mt19937_64 rng(1);
   for (uint64_t& w : e) w = rng();
   for (auto _ : st) {
-    uint64_t s = 0;
-    for (uint64_t w : e) s += w;
-    benchmark::DoNotOptimize(s);
+    pool.for_range(e.size(), 4096, [&](size_t begin, size_t end) {
+      uint64_t s = 0;
+      for (size_t i = begin; i < end; i++) s += e[i];
+      benchmark::DoNotOptimize(s);
+    });
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(words * 8));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
 }
 
 void Silero60s(benchmark::State& st) {
@@ -139,6 +184,11 @@
 BENCHMARK(Encoder)->ArgsProduct({{0, 1, 2}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncoderSgemmBound)->ArgsProduct({{0, 1, 2}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Decoder100)->ArgsProduct({{0, 1, 2}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EmbeddingRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Size, threads, position: both ends of Decoder100's steps, and near the context's end.
+BENCHMARK(DecoderStep)
+    ->ArgsProduct({{0, 1, 2}, {1, 8}, {3, 102, 440}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(EmbeddingRead)->ArgsProduct({{0, 1, 2}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Silero60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mel10min)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
